Saving a long run's daily lines can bring the whole program down when memory runs short while the helper threads are starting. Only a refusal by the system to start a thread is handled there. An allocation failure at the same moment escapes, and if some helpers are already running, the process is terminated before the output file is closed. The computed results are then lost, although the lines could still have been written without that help. Running out of memory at that point should cost speed alone: the save goes on with the helpers that did start, or with none, and the file's contents stay the same.

The daily lines of a long run are formatted by helper threads that `daily_line_workshop` owns, while the calling thread writes them. The helpers are an optimisation, and `write_daily_lines` treats them as one. It catches `std::bad_alloc` around the construction of the workshop, and it goes on to format the lines itself when `write` returns false. The intent is clear: a shortage of resources may slow the save but must not prevent it.

The gap is at the start of `write`. The loop that calls `threads_.emplace_back` sits in a `try` whose only handler is for `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The same call can also throw `std::bad_alloc`, in two ways. The vector grows as threads are added, so it may have to allocate, and the standard library normally allocates a small state object for each new thread before it starts it.

A `std::bad_alloc` from there leaves `write`. It also misses the handler in `write_daily_lines`, because that `try` covers only the `emplace` and is closed by the time `workshop->write(file)` is called. If no helper is running yet, the exception goes on to the caller. If one is, the outcome is worse: unwinding destroys the workshop, `threads_` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

That costs the user the whole run. The model programs call `close_output_file` right after `write_daily_lines`, and that is where the new file replaces the old one. A process terminated in between never gets there, so results that are already computed are not saved, and an unfinished new file is probably left behind too.

Take a workshop with `workers_` equal to 4, where the allocation for the third thread fails. Under the present code two helpers are running and `threads_` holds two joinable threads, so the `std::bad_alloc` ends in `std::terminate`. Under the new code `start()` leaves its loop with `threads_.size()` equal to 2 and returns true, and `write` goes on with two helpers. If it is the first thread that fails, today the exception escapes from `write_daily_lines`; with the new code `start()` returns false and the lines are formatted one by one in the calling thread.

The smallest remedy would be a second `catch` beside the first. It would cure the symptom, but the object would still depend on `write` reaching its last lines, where `stop()` joins the threads. Any other way out of `write` would end in the same termination. I prefer to make the joining a property of the object, so the body of `stop()` becomes the destructor and the separate function goes away.

Moving the existing `try` in `write_daily_lines` so that it also covers `write` looks tempting, but it is wrong for two reasons. It does nothing about threads that are already running, since the handler's `workshop.reset()` would destroy the workshop while they are still joinable. It would also let a failure in the middle of the writing fall through to the loop that starts again from index 0, so lines already handed to the file would be written twice. The fallback is safe only while nothing has been written.

That is why I separate starting from writing. `start()` launches the helpers and says whether there are any, and it touches no file. `write` then returns `void`, because once it begins there is no longer a choice to offer its caller. In `write_daily_lines` the order becomes explicit: build the workshop, start it, and only then commit to it by writing and returning.

Switching `threads_` to `std::jthread` would join automatically, but not correctly here. Members are destroyed in reverse order of declaration, and `mutex_` and `freed_` are declared after `threads_`, so both would be gone before the threads were joined. A helper waiting on `freed_` would also need `stopping_` to be set and a notification to be sent. An explicit destructor body runs while every member still exists, which is exactly what is needed.

I also reserve `threads_` for `workers_` elements in the constructor. The vector's own allocation then happens where `write_daily_lines` already handles `std::bad_alloc`, before any thread exists, and the vector does not reallocate during the start. What can still fail in `start()` is the creation of the thread itself, so the handler for `std::bad_alloc` remains necessary there.

The loop in `start()` stops at the first failure of either kind instead of trying the remaining helpers. When memory or threads have just run out, another attempt is unlikely to succeed, and the present code gives up at the first `std::system_error` as well. I catch the two exception types by name and not with `catch (...)`, because these are the two failures that mean "no helper to be had", and anything else should not be hidden.

The timing of the join hardly changes. Today `write` joins the helpers just before it returns true. In future they are joined when the `workshop` object goes out of scope, which happens as `write_daily_lines` returns. The `columns` spans therefore remain valid for as long as a helper can read them, and no thread survives the call. When `start()` returns false, the destructor has no thread to join, and the slices' memory is released before the one-by-one loop begins.

For the file itself nothing should differ. The writing loop in `write` stays as it is, and the class comment already promises that the bytes, the system calls and a failed write's messages are those of lines written one by one. The number of helpers affects only who formats a slice. I extend that comment to say where memory is taken and who joins the threads, since the class now guarantees both.

A test can pin this down with a replaced `operator new` that throws `std::bad_alloc` on the n-th allocation made during `write_daily_lines`, on a machine where helpers are used and with enough days to use them. For successive values of n, which fall first in the constructor and then in `start()`, the call must return normally and the file must equal, byte for byte, the one written without any failure. It should also check that a save with no failure injected still gives the same file. The case that matters most is a failure after at least one helper has started, because that is the one that terminates the process today.

@@ -148,9 +148,15 @@
   bool busy = false;          // a helper is formatting into it
 };
 
-// Formats the daily lines, a slice at a time, on `workers` helper threads while the calling
-// thread copies each slice, in order, into the file's block and writes the blocks. The blocks end where begin_line would end them, line by line, so that the bytes,
-// the system calls and a failed write's messages are those of lines written one by one.
+// Formats the daily lines, a slice at a time, on up to `workers` helper threads while the
+// calling thread copies each slice, in order, into the file's block and writes the blocks.
+// The blocks end where begin_line would end them, line by line, so that the bytes, the system
+// calls and a failed write's messages are those of lines written one by one.
+//
+// The constructor takes the memory of the slices and of the thread list, and so may throw
+// std::bad_alloc, but before any thread exists. start() then does without each helper that
+// cannot start, for want of a thread or of memory. The destructor joins the helpers, however
+// the workshop comes to its end.
 class daily_line_workshop {
  public:
   daily_line_workshop(std::int64_t day_count, std::span<const std::span<const double>> columns,
@@ -162,16 +168,38 @@
       slot.text.reset(new char[static_cast<std::size_t>(slice_lines) * line_bytes_]);
       slot.ends.reserve(static_cast<std::size_t>(slice_lines));
     }
-  }
-
-  // Returns false, having written nothing, when not one helper thread can start; goes on with
-  // those that started.
-  bool write(output_file& file) {
-    try {
-      for (std::size_t w = 0; w < workers_; ++w) threads_.emplace_back([this] { format(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) return false;
-    }
+    // Here, so that the list never grows while helpers are running.
+    threads_.reserve(workers_);
+  }
+
+  // Stops the helpers, the waiting ones included, and joins them while the members they use
+  // still exist.
+  ~daily_line_workshop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    freed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts the helper threads, up to the first that cannot start. Returns false when not one
+  // did; the caller then writes the lines itself, as nothing has been written here.
+  bool start() {
+    while (threads_.size() < workers_) {
+      try {
+        threads_.emplace_back([this] { format(); });
+      } catch (const std::system_error&) {
+        break;   // the system gives no more threads
+      } catch (const std::bad_alloc&) {
+        break;   // no memory for what a thread needs to start
+      }
+    }
+    return !threads_.empty();
+  }
+
+  // Writes all the lines, with the helpers that start() left running.
+  void write(output_file& file) {
     for (std::int64_t k = 0; k < slices_; ++k) {
       formatted_slice& slot = ring_[static_cast<std::size_t>(k) % ring_.size()];
       bool ready = false;
@@ -197,8 +225,6 @@
       }
       freed_.notify_all();
     }
-    stop();
-    return true;
   }
 
  private:
@@ -251,23 +277,13 @@
     }
   }
 
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    freed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-  }
-
   std::int64_t day_count_;
   std::span<const std::span<const double>> columns_;
   std::size_t line_bytes_;
   std::int64_t slices_;
   std::size_t workers_;
   std::vector<formatted_slice> ring_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;   // the helpers that started, joined by the destructor
   std::mutex mutex_;
   std::condition_variable freed_;   // the writer took a slice, a helper left one, or stopping
   std::int64_t next_ = 0;       // the next slice for a helper to take
@@ -289,8 +305,9 @@
 void write_daily_lines(output_file& file, std::int32_t day_count,
                        std::span<const std::span<const double>> columns) {
   const std::size_t line_bytes = max_line_bytes(columns.size());
-  // Long runs format their lines on helper threads, when there are cores and memory for them;
-  // otherwise, or should the threads not start, the lines are formatted here, one by one.
+  // Long runs format their lines on helper threads, when there are cores and memory for them.
+  // Want of memory, for the slices or for a thread, costs the run no more than the help: with
+  // fewer helpers, or with none and the lines formatted here one by one, the file is the same.
   if (const std::size_t helpers = line_helpers(); helpers > 0 && day_count >= 4 * slice_lines) {
     std::optional<daily_line_workshop> workshop;
     try {
@@ -298,7 +315,12 @@
     } catch (const std::bad_alloc&) {
       workshop.reset();
     }
-    if (workshop && workshop->write(file)) return;
+    // The writing stays outside the try: once it has begun, lines may have reached the file,
+    // and the loop below, which starts from the first day, must not follow it.
+    if (workshop && workshop->start()) {
+      workshop->write(file);
+      return;
+    }
   }
   // The index runs in 64 bits: a count of INT32_MAX days must not overflow the day number.
   for (std::int64_t index = 0; index < day_count; ++index) {
